The dashboard tests should pin down which movements a statistics refresh reports as a change. A processor share that moves by less than half a point should not count, while a larger move or one kilobyte of memory should, because needless or missed reports would go unnoticed.

`refresh_system_stats` documents its result precisely: it is true when a shown figure changed, by more than 0.5 for CPU shares and by any amount for memory. The statistics checks just before `TheRealSamplerReadsThisProcess` end with figures such as a `mem_total` of 1, and the real sampler cannot supply exact loads. The opening comment says that values sit on both sides of a limit wherever a colour, a scale or a row set switches, and it does not mention the refresh result, which has a limit of its own.

I want a table of successive samples in a separate test, driven by `FakeProc` and a clock that the test moves by 2000 ms per row. Extending the existing refresh scenario would make its figures depend on more steps, whereas a table states the expected answer beside each input. The jiffy counters are cumulative, so I let each row add exactly 1000 of them, which makes the share easy to read from the difference between rows.

The first row adds 500 busy jiffies, so the share goes from 0 to 50% and the refresh must return true. The second row goes from 1500 to 2004 busy, which is 50.4%, and must return false. The third row adds 510 busy jiffies, giving 51%, and must return true. That holds whether the app keeps 50 or 50.4 after the quiet refresh, since the move is 1.0 or 0.6 and both exceed the limit. I therefore don't need to assert what is stored after a false result, which the documentation leaves open.

The last row keeps the share at 51% and lowers the available memory from 600 kB to 599 kB, so memory alone must cause the true result. Process ticks and resident pages stay constant throughout, which keeps them from hiding a wrong answer. I avoid a move of exactly 0.5, because float rounding could decide it. The program's behaviour stays as it is, and the opening comment should name the refresh result among the things tested on both sides of a limit.

@@ -3,9 +3,9 @@
  * text and styles of single lines from builders such as connection_lines and metrics_lines, and
  * whole frames drawn by draw_ui into an in-memory buffer. The fixture holds the app and turns
  * buffers into text, so a test changes a field, draws again and searches the result. Values sit on
- * both sides of a limit wherever a colour, a scale or a row set switches. The statistics are
- * driven by a fake proc directory and a clock the test moves itself, so no test waits for real
- * time.
+ * both sides of a limit wherever a colour, a scale, a row set or the result of a refresh switches.
+ * The statistics are driven by a fake proc directory and a clock the test moves itself, so no test
+ * waits for real time.
  */
 #include "sonvex-tui/tui/dashboard.hpp"
 
@@ -526,6 +526,28 @@
   EXPECT_EQ(app.mem_total, 1u);
 }
 
+// The counters are cumulative and each row adds 1000 jiffies, so ten busy ones are one per cent.
+TEST_F(DashboardTest, StatisticsReportChangesAboveTheLimit) {
+  FakeProc proc;
+  proc.write(1000, 1000, 0, 1000, 600, 256);
+  static std::chrono::steady_clock::time_point now{};
+  now = {};
+  app.system = std::make_shared<SystemSampler>([] { return now; }, proc.root());
+  app.stats_refreshed_at = now;
+  struct Case {
+    const char* name;
+    std::uint64_t busy, idle, available_kb;
+    bool changed;
+  };
+  for (const auto& c :
+       {Case{"first sample, 50%", 1500, 1500, 600, true}, Case{"50.4%", 2004, 1996, 600, false},
+        Case{"51%", 2514, 2486, 600, true}, Case{"1 kB more used", 3024, 2976, 599, true}}) {
+    now += std::chrono::milliseconds(2000);
+    proc.write(c.busy, c.idle, 0, 1000, c.available_kb, 256);
+    EXPECT_EQ(refresh_system_stats(app), c.changed) << c.name;
+  }
+}
+
 // Reads the machine's real figures, so it sets lower bounds alone; a processor load of 0 is
 // allowed.
 TEST_F(DashboardTest, TheRealSamplerReadsThisProcess) {
